The outside-change tests cover a deleted file only for the source text. For the translation text, they do not check that a deleted file's text is kept, announced once and saved back, or that an empty text is let go without a notice. They also do not check that answering No to the save question takes the file's text. After a deleted source is saved back, or another translation file is named in the project settings, no test shows which file is followed next. Please cover these cases, because a regression here could lose a translator's work.

The source text has its own deletion test. It removes the file, answers the question, and ends once the bytes on disk equal Lines("原文", 3) again. The translation text deserves the same attention, since it is the text the user actually writes. CKelmioDoc::CheckTranslationFile promises that the text of a translation file deleted elsewhere is kept as unsaved work, and I want a test that holds the program to that promise.

The save test for the translation has a similar gap at its end. Its last step answers Yes, then checks that the file holds 追加 followed by the 改訳 lines and that the editor is unmodified. The question also offers No, which CEditedFile::BeforeSave describes as reading the file again. On that path a mistake either overwrites another program's work or leaves stale text in the editor, so it needs its own check.

The third gap concerns what happens after an answer. The source deletion test stops at the saved bytes, and the project settings test checks the bytes of other and then moves on to fresh. Neither place shows that the editor or the pane watches the right file from then on. A save that forgot to take the new file as the known one could pass these lines and still ignore the next outside change.

For No, I continue the existing translation test instead of starting a new one, because it already has an unmodified editor and a file that matches it. I type 再 at the start, write 300 lines of 第四稿 to the file, and save with No queued. The present lines end with 追加 and the 改訳 lines on disk. With the new lines, both the editor and the file must hold exactly the 第四稿 lines, and the editor must be unmodified. Checking both sides matters: the file alone would not show a forgotten reload, and the editor alone would not show an unwanted write.

The two deletion cases for the translation both need a project whose translation file exists and is shown. I put that start into the fixture as StartWithTranslation, which writes the file after the shell has started, comes back, and returns the path. It uses EXPECT_EQ rather than ASSERT_EQ, because the fatal assertions of Google Test cannot be used in a function that returns a value. It also compares the project's m_strEditFile with the path it wrote, so a wrong assumption about the file's name shows up there and not as a puzzling failure later.

With three lines of 訳文 shown and the file removed, coming back must give one message equal to OutsideDeletionNotice for that path. The text must be unchanged and marked as modified. I then come back a second time with nothing queued. The scripted prompter fails a test on any question it does not expect, so this pins down that the notice appears once without a separate count.

Saving afterwards also runs with an empty script. BeforeSave is documented to choose the write when the watched file was deleted, since there is no other program's text to protect. The test therefore expects no question, the same three lines on disk, and an unmodified editor. Asking about a change at that point would be misleading, because the file is simply gone.

An empty translation is the opposite edge. CEditedFile::OnFocusReturn exempts a text that is empty, so there is nothing to keep and no reason to interrupt the user. I reach that state by truncating the file and coming back, so that the editor is empty and unmodified before the file is removed. The last return must then bring no message, leave the text empty, and leave the editor unmodified. Without this case, a notice for an empty text would go unnoticed.

To check following after a save, I write a different text once the deleted file has been made again. For the source, the first line is 原文1 while the text is kept, and it must become 改訂版1 after the next return. The pane must also be unmodified. The translation gets the same step with 改訳版. These words are one character longer than the ones they replace, so the file's size changes as well as its time, and the check does not depend on timestamp resolution.

In the project settings test, I change both former and other before coming back. At that point the editor shows 別の訳文 from other. It must then show よそで直した別の訳文, and never the text I put into former. Changing both files in one step is stricter than changing only other, because an editor still bound to former would show the wrong text instead of merely missing an update. The editor is unmodified there, so no question is due.

The same test ends by checking that fresh does not exist. CEditedFile::Take says that a file which does not exist yet is watched for its coming, so I let another program create it with two lines and expect the editor to show them. This closes the sequence naturally: the file is named, absent, and then made elsewhere. I keep the existing check for its absence ahead of that write, so it still proves that merely naming the file does not create it.

I considered calling CEditedFile directly, which would be quicker for the deletion and No cases. That would test only the decision, though, whereas the risk also lies in the document and the editor carrying it out. Going through ComeBack and Send matches the rest of these tests. I leave out deleting a file while the editor holds typed text, because the declared contract is less explicit about the notice in that case. The opening comment also needs a few more words, since it should say that a file saved back or newly named is followed from then on.

@@ -1,8 +1,9 @@
 // Texts shown while another program changes their files: the source text
 // and the translation text follow an outside change when nothing was typed,
-// a save asks before it writes over one, and a deleted file's text stays.
-// The translation file named anew in the project settings is the one the
-// editor shows.
+// a save asks before it writes over one, and a deleted file's text stays
+// until it is saved back, after which the file is followed again. The
+// translation file named anew in the project settings is the one the editor
+// shows and follows from then on.
 
 #include <gtest/gtest.h>
 #include <wx/stc/stc.h>
@@ -55,6 +56,17 @@
         Frame().ProcessWindowEvent(event);
         Pump();
     }
+    // Starts with a new project whose translation file another program then
+    // makes with `text`; the editor shows it. Returns the file's path.
+    std::string StartWithTranslation(const std::string& name, const std::string& text) {
+        StartWithNewProject(name);
+        const std::string path = Write(name + ".txt", text);
+        EXPECT_EQ(Doc().m_data.m_strEditFile, FromNativePath(path));
+        ComeBack();
+        EXPECT_EQ(Editor().GetText(), text);
+        EXPECT_FALSE(Editor().GetModified());
+        return path;
+    }
     std::string LastMessage() const { return m_prompter.Messages().back().text; }
     std::size_t MessageCount() const { return m_prompter.Messages().size(); }
 };
@@ -129,6 +141,12 @@
     Send(ID_VIEW_SHOW);
     EXPECT_TRUE(m_prompter.ScriptDone());
     EXPECT_EQ(test::ReadFileBytes(path), Lines("原文", 3));
+
+    // The file made again is followed as before.
+    test::WriteFileBytes(path, Lines("改訂版", 3));
+    ComeBack();
+    EXPECT_EQ(Pane().GetLine(0).utf8_string(), "改訂版1\r\n");
+    EXPECT_FALSE(View().TextPane()->IsModified());
 }
 
 TEST_F(OutsideChangeTest, TranslationFollowsItsFileAndItsSaveAsksBeforeWritingOverAChange) {
@@ -170,6 +188,52 @@
     Send(ID_FILE_EDIT_SAVE);
     EXPECT_TRUE(m_prompter.ScriptDone());
     EXPECT_EQ(test::ReadFileBytes(path), Sj("追加") + Lines("改訳", 300));
+    EXPECT_FALSE(Editor().GetModified());
+
+    // No reads the file again instead, and the typing goes.
+    Editor().PutSelStart(0);
+    Editor().Widget().AddText(wxString::FromUTF8("再"));
+    ASSERT_TRUE(Editor().GetModified());
+    test::WriteFileBytes(path, Lines("第四稿", 300));
+    m_prompter.ExpectMessage(Answer::kNo);
+    Send(ID_FILE_EDIT_SAVE);
+    EXPECT_TRUE(m_prompter.ScriptDone());
+    EXPECT_EQ(Editor().GetText(), Lines("第四稿", 300));
+    EXPECT_FALSE(Editor().GetModified());
+    EXPECT_EQ(test::ReadFileBytes(path), Lines("第四稿", 300));
+}
+
+TEST_F(OutsideChangeTest, TranslationOfADeletedFileIsKeptAndSavedBack) {
+    const std::string path = StartWithTranslation("lost", Lines("訳文", 3));
+    std::remove(path.c_str());
+    m_prompter.ExpectMessage(Answer::kOk);
+    ComeBack();
+    EXPECT_TRUE(m_prompter.ScriptDone());
+    EXPECT_EQ(LastMessage(), OutsideDeletionNotice(FromNativePath(path)));
+    EXPECT_EQ(Editor().GetText(), Lines("訳文", 3));
+    EXPECT_TRUE(Editor().GetModified());
+    ComeBack();  // told once
+
+    // The save makes the file again without a question.
+    Send(ID_FILE_EDIT_SAVE);
+    EXPECT_EQ(test::ReadFileBytes(path), Lines("訳文", 3));
+    EXPECT_FALSE(Editor().GetModified());
+
+    // The file made again is followed as before.
+    test::WriteFileBytes(path, Lines("改訳版", 3));
+    ComeBack();
+    EXPECT_EQ(Editor().GetText(), Lines("改訳版", 3));
+}
+
+// An empty text is no work to keep: nothing is told when its file goes.
+TEST_F(OutsideChangeTest, EmptyTranslationOfADeletedFileIsLetGoQuietly) {
+    const std::string path = StartWithTranslation("empty", Lines("訳文", 3));
+    test::WriteFileBytes(path, "");
+    ComeBack();
+    ASSERT_EQ(Editor().GetText(), "");
+    std::remove(path.c_str());
+    ComeBack();
+    EXPECT_EQ(Editor().GetText(), "");
     EXPECT_FALSE(Editor().GetModified());
 }
 
@@ -207,6 +271,12 @@
     Send(ID_FILE_EDIT_SAVE);
     EXPECT_EQ(test::ReadFileBytes(other), Sj("別の訳文\r\n"));
 
+    // The editor follows the file it shows now, and the former one no more.
+    test::WriteFileBytes(former, Sj("よそで直した前の訳文\r\n"));
+    test::WriteFileBytes(other, Sj("よそで直した別の訳文\r\n"));
+    ComeBack();
+    EXPECT_EQ(Editor().GetText(), Sj("よそで直した別の訳文\r\n"));
+
     // A file that does not exist yet starts empty.
     const std::string fresh = m_folder.File("work/fresh.txt");
     m_prompter.ExpectProjectDialog([fresh](CProjectDlg& form) {
@@ -218,6 +288,11 @@
     EXPECT_TRUE(m_prompter.ScriptDone());
     EXPECT_EQ(Editor().GetText(), "");
     EXPECT_FALSE(PathExists(FromNativePath(fresh)));
+
+    // Made elsewhere later, it is shown.
+    test::WriteFileBytes(fresh, Lines("新しい訳", 2));
+    ComeBack();
+    EXPECT_EQ(Editor().GetText(), Lines("新しい訳", 2));
 }
 
 }  // namespace
